The simulated device manager spells out the same lifecycle work in several places. The destructor and the posted shutdown each carry their own copy of the stop sequence, posting work that keeps the manager alive is written out twice, and the integer casts for the start offset are split between the constructor and the client start. start() also checks and sets the running flag in two steps, so overlapping calls can both get through. Each of these should exist once, and the sweep should be easier to read. Results, log lines and stop order stay as they are, except that overlapping start() calls let only one proceed.

The destructor and shutdown() contain the same sequence: stop sweep_timer_, call stop() on every entry of clients_, then clear the map. Nothing ties the two copies together. If the manager later gains something else that must be stopped, it is easy to add it to shutdown() and miss the destructor, and that mistake would only show when a manager is destroyed without its posted shutdown having run.

The obvious way to merge them is to let the destructor call shutdown(), but that is not equivalent. shutdown() ends with the "sim manager: stopped" log line, and the destructor logs nothing today. A manager that was stopped and then destroyed would log that line twice, and one that was never started would claim to have stopped. So I want the shared part to be the three steps without the message, with shutdown() still adding the message after them.

That shared part can be a free function in the unnamed namespace, taking the timer and the client map by reference. A new private member would need a declaration in the class, and the work needs nothing from the manager beyond those two objects. I call it stop_all and keep the timer first. The destructor still sets running_ to false before calling it, exactly as now.

The second repetition is the posting. The sweep timer's callback posts a lambda that owns self and calls sweep(), and stop() posts a lambda that owns shared_from_this() and calls shutdown(). Both express one rule, namely that work on the executor must hold the manager alive. A small post_work taking the executor, the owning pointer and a pointer to the member function states that rule once. Both members are private, but their addresses are taken inside the manager's own functions, so access is fine, and std::invoke accepts a shared_ptr as the object.

There is a lifetime detail in the timer callback. It locks a weak reference into the local self and passes executor_, which is a member of the same manager. If I moved self into post_work, the posted lambda would hold the reference alone, and on an executor run by another thread it could finish and release the manager while asio::post is still using executor_. Passing self by copy keeps the local reference until the call returns, as the present code does. The lock itself stays in the callback, because the timer can fire when no owner is left and nothing must be posted then.

The start offset is a split conversion. The constructor turns tick_interval into an unsigned upper bound, clamped at zero, and start_client() casts the drawn unsigned number back into milliseconds. The unit is only implied by the two ends agreeing. I put both directions next to each other as start_offsets and draw_offset, and let the clamp compare durations instead of raw counts.

The numbers do not change. With a tick_interval of 20 ms, the present constructor builds a distribution from 0 to 20 inclusive, and a drawn 7 becomes an offset of 7 ms; start_offsets gives the same bounds and draw_offset the same 7 ms. With a tick_interval of -5 ms, std::max yields 0 in both versions, so every draw is 0 and the client starts at the current time. There is still one draw per client, made before the clock is read.

In start(), the flag is tested by one statement and set by another, while stop() already does both with a single exchange. Using running_.exchange(true) makes the two functions symmetrical. For calls made one after another the outcome is identical: if running_ is false, it becomes true and start() goes on; if it is true, it stays true and the function returns false.

Overlapping calls are where it differs. Today two callers can both read false, both set true and both reach start_at(). That function returns false when the timer is already running, so the second caller would log the failure and reset running_ to false while the first caller's timer keeps going. With the exchange, the second caller returns false before it touches the timer. This does not make the class safe for arbitrary concurrent use, since the timer's stop() still belongs on its executor, but the flag no longer lets two starts through.

The flag must still be set before start_at(), not assigned from its result. The timer is built to run its callback at start, so a sweep is posted before start_at() returns, and sweep() returns at once when running_ is false. On an executor running in another thread, setting the flag afterwards could lose that first sweep and leave the devices waiting for a later one. The existing reset after a failed start_at() therefore stays.

In sweep(), the thirteen constructor arguments of client sit in the middle of the loop and bury its actual steps: skip a known serial, create, record, start. Naming the construction make_client inside sweep() leaves the loop with just those steps. I keep it as a local lambda because most of the arguments are members, and a free function would have to repeat the whole list as parameters.

I considered replacing the contains() and emplace() pair with try_emplace() to save a lookup. That would put an empty pointer into clients_ before the client exists, and if its constructor threw, the stop sequence would later call stop() through that null pointer. Creating the client first and recording it afterwards avoids this, so the order in the loop stays as it is.

The existing tests already check that start() is refused before init() and that a second init() is refused, and those must keep passing untouched. For the rest, a useful test would stop a started manager, run the executor, and expect the devices to be withdrawn from the vault, then do the same by destroying a running manager without stop(), so both users of stop_all are exercised. A second start() on a running manager should return false, and a later stop() should still take effect, which shows that the refused call left the flag alone. The offset bounds are random in effect, so I would pin down only that a zero tick interval is accepted by the constructor.

@@ -1,4 +1,8 @@
 #include <ostrel/device/sim/manager.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -12,6 +16,38 @@
 namespace ostrel::device::sim {
 
 namespace {
+
+using client_map = std::map<std::string, std::shared_ptr<client>>;
+using offset_distribution = std::uniform_int_distribution<std::uint64_t>;
+
+// The start offsets a client may get, in whole milliseconds: zero up to and including one
+// tick interval, always zero when the interval is negative.
+offset_distribution start_offsets(std::chrono::milliseconds tick_interval) {
+    const auto longest = std::max(tick_interval, std::chrono::milliseconds::zero());
+    return offset_distribution(0, static_cast<std::uint64_t>(longest.count()));
+}
+
+// Draws the start offset of one client from what start_offsets() returned.
+std::chrono::milliseconds draw_offset(offset_distribution& offsets, std::mt19937& generator) {
+    return std::chrono::milliseconds{static_cast<std::int64_t>(offsets(generator))};
+}
+
+// Posts a call of one of the manager's member functions. The posted work owns the manager,
+// which therefore lives at least until the call has returned.
+void post_work(const asio::any_io_executor& executor, std::shared_ptr<manager> self, void (manager::*work)()) {
+    asio::post(executor, [self = std::move(self), work] { std::invoke(work, self); });
+}
+
+// Stops the sweep timer, then stops and drops every client. The timer goes first so that
+// it posts no further sweep once the clients are going. Logs nothing: the destructor
+// shares it with the shutdown.
+void stop_all(ostrel::common::recurrent_timer& sweep_timer, client_map& clients) {
+    sweep_timer.stop();
+    for (auto& [serial, c] : clients) {
+        c->stop();
+    }
+    clients.clear();
+}
 
 // Ticks due within a fifth of the tick interval of each other run in one wake-up of the sim
 // thread, each at or after its own point: a tick is at most that late, and the start offsets
@@ -40,25 +76,21 @@
       devices_(devices),
       vault_handle_(std::make_unique<ostrel::device::vault::handle::manager>()),
       generator_(std::random_device{}()),
-      offset_distribution_(0, static_cast<std::uint64_t>(std::max<std::int64_t>(tick_interval.count(), 0))),
+      offset_distribution_(start_offsets(tick_interval)),
       ticks_(std::make_shared<ostrel::common::timer_group>(executor_, tick_resolution(tick_interval))) {
     // The timer is stopped before the manager goes away; the sweep itself runs with an
     // owning reference taken when it is posted.
     sweep_timer_ = std::make_shared<ostrel::common::recurrent_timer>(
         executor_, "sim manager sweep", max_number_drifts_, manager_interval, min_interval_, true, [this] {
             if (auto self = weak_from_this().lock()) {
-                asio::post(executor_, [self] { self->sweep(); });
+                post_work(executor_, self, &manager::sweep);
             }
         });
 }
 
 manager::~manager() {
     running_ = false;
-    sweep_timer_->stop();
-    for (auto& [serial, c] : clients_) {
-        c->stop();
-    }
-    clients_.clear();
+    stop_all(*sweep_timer_, clients_);
 }
 
 bool manager::init(std::shared_ptr<ostrel::gateway::vault::manager> vault) {
@@ -76,10 +108,9 @@
         OSTREL_WARN("sim manager is not initialized");
         return false;
     }
-    if (running_) {
+    if (running_.exchange(true)) {
         return false;
     }
-    running_ = true;
     if (!sweep_timer_->start_at(std::chrono::steady_clock::now())) {
         OSTREL_WARN("sim manager: failed to start the sweep timer");
         running_ = false;
@@ -93,15 +124,11 @@
     if (!running_.exchange(false)) {
         return;
     }
-    asio::post(executor_, [self = shared_from_this()] { self->shutdown(); });
+    post_work(executor_, shared_from_this(), &manager::shutdown);
 }
 
 void manager::shutdown() {
-    sweep_timer_->stop();
-    for (auto& [serial, c] : clients_) {
-        c->stop();
-    }
-    clients_.clear();
+    stop_all(*sweep_timer_, clients_);
     OSTREL_INFO("sim manager: stopped");
 }
 
@@ -109,13 +136,16 @@
     if (!running_ || !devices_.is_object()) {
         return;
     }
+    const auto make_client = [this](const std::string& serial, const nlohmann::json& definition) {
+        return std::make_shared<client>(executor_, *vault_handle_, serial, definition, max_number_drifts_,
+                                        min_interval_, tick_interval_, publish_interval_, sea_level_pressure_,
+                                        noise_harmonics_, noise_fast_ratio_, noise_slow_period_, ticks_);
+    };
     for (const auto& [serial, definition] : devices_.items()) {
         if (clients_.contains(serial)) {
             continue;
         }
-        auto c = std::make_shared<client>(executor_, *vault_handle_, serial, definition, max_number_drifts_,
-                                          min_interval_, tick_interval_, publish_interval_, sea_level_pressure_,
-                                          noise_harmonics_, noise_fast_ratio_, noise_slow_period_, ticks_);
+        auto c = make_client(serial, definition);
         clients_.emplace(serial, c);
         start_client(*c);
         OSTREL_INFO("sim manager: added client serial({})", serial);
@@ -123,7 +153,7 @@
 }
 
 void manager::start_client(client& c) {
-    const auto offset = std::chrono::milliseconds{static_cast<std::int64_t>(offset_distribution_(generator_))};
+    const auto offset = draw_offset(offset_distribution_, generator_);
     c.start(std::chrono::steady_clock::now() + offset);
 }
 
